The section format tests compare parsed obstacles only in part. ReadsEveryKind checks some fields of the box and the circle, and only the pivot of the triangle, so a key that also writes a second field, or a lost position, can pass unnoticed. The test for unreadable lines counts the surviving obstacles without looking at them, and the accepted number rows are counted but not compared with their values. Parsed obstacles should be held to all their fields, defaults included, and refused lines should be shown to leave the section as it starts. All present expectations must stay in force.

ReadsEveryKind parses one section and then checks a selection of fields. For the box it looks at shape, position, size, turn, velocity, angularVelocity, gravityScale, gravityHeight, randomizer and locked. For the circle it looks at a different set, which leaves out shape, position and size. For the triangle it checks only the pivot. Everything else in ObstacleSpec goes unread by these expectations.

This matters because a text format with many short keys tends to break in one particular way: a value lands in the wrong field, or in two fields at once. ObstacleSpec has several neighbours that are easy to confuse, such as gravityHeight with velocityHeight, mass with bodyMass, and velocity with additionalVelocity. A check that the right field holds the value catches the first half of such a mistake. It does not catch a value that also reaches a field where it does not belong.

Take the box, whose gravityHeight is expected to be 6. Suppose the parser wrote that 6 into velocityHeight as well. Under the present lines gravityHeight is 6, velocityHeight is never examined for the box, and the test passes. With a whole comparison, velocityHeight is expected to be its default of -100, the parsed value is 6, and the test fails on that field by name.

The circle gives a second example. Its expected position is (0, 4). If the parser dropped the position of circles, the obstacle would sit at (0, 0), and the present lines would still pass, because they never mention circle.position. When the expected circle carries glm::vec2(0, 4), the same mistake fails at once. The triangle has the same gap for its shape, position and size.

I therefore want one helper, ExpectSameObstacle, that compares all eighteen members of ObstacleSpec. An expected obstacle begins as a default ObstacleSpec, and the test assigns what its line sets. Floats go through EXPECT_FLOAT_EQ, and vectors, flags and the shape through EXPECT_EQ, as in the present checks. The alternative is to write out the missing expectations beside the existing ones, but that needs dozens of near-identical lines, and it is just as easy to forget one.

Another option would be a defaulted equality operator on ObstacleSpec. That belongs in the header, which I do not want to touch for the sake of a test. It would also report only that two obstacles differ, whereas separate expectations name the field. Exact float comparison would be a further change from what the test does now, so the helper in the test file is the better place.

Starting from defaults carries one risk: an expectation could weaken if it silently follows a changed default. The present test states that the box has shape Box, that it is not locked, and that the circle falls at -1.34 without being told to. I keep those three as explicit assignments, so they still fail if the defaults in the header move. The pivot needs no separate has_value check, because comparing two optionals covers both presence and value without reading an empty one.

One section that uses many keys together still cannot show clearly which key is responsible for a stray value. So I also want a test with one key to a line: ten float keys, four vector keys and the two flags random and locked. The expected obstacle is a default one with a single member changed, and pointers to members keep each case to one row. The values repeat ones already used in ReadsEveryKind. I expect single-key lines to be accepted, since existing accepted rows already leave most keys out.

These single-line cases share a small helper, ExpectLineReadsAs, which parses the line, checks that no "not read" message is logged, requires exactly one obstacle and compares it whole. SCOPED_TRACE with the line makes a failure point to its row. The size check is an ASSERT_EQ, because indexing an empty vector would turn a failed expectation into undefined behaviour.

The test for unreadable lines has a related weakness. It expects two obstacles after eight lines but does not say which two. A parser that kept a half-read box and lost the last good one would still give a size of 2. The survivors should be a default box and a box at (0, 1), in that order. That means turning the count into an ASSERT_EQ before indexing. Line 7 holds "back none", which has to be read for hasBack to become false, so I also expect no log line for it, as lines 1 and 8 already do.

The test of refused numbers adds the obstacle count, the repeater count and a height difference, and expects 0 for a refused row. That says nothing about the colours, hasBack, gradActive or the rains. A helper, ExpectDefaultSection, compares those with a fresh SectionTemplate and is called for the refused rows. It leaves out the name, which ParseSection receives from its caller. The existing sum stays, since it also covers the accepted rows.

Accepted rows need the opposite check. Today "box size=20,20 spin=-160" passes as soon as one obstacle exists, so a parser that pulled the size down to 10 would go unnoticed. A separate test expects size (20, 20) and angularVelocity -160, and for the other box row the position (-3.2, 27) with gravityHeight -100. For "repeat every=0.1 count=100" it expects time 0.1 and count 100, with position and delay at their defaults.

For the repeater in ReadsEveryKind I add only the size of the nested obstacle, which should be (0.8, 0.8). I do not compare the nested obstacle whole. RepeaterSpec has its own position, and the header does not say what the nested obstacle's position holds after parsing. Pinning a value there would be a guess about the parser rather than a check of something the format promises.

The file already uses std::optional, std::vector and std::to_string without including their headers directly, and the helpers now take std::string as well. I include optional, string and vector alongside the existing standard headers. No production code changes, and the new expectations rest on the defaults in section_template.h together with values that the existing tests already accept. The section name passed to ParseSection gets one check too, since SectionTemplate has a name member that probably just receives it.

@@ -5,6 +5,9 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "games/floatara/rules/color_tint.h"
@@ -261,6 +264,52 @@
         EXPECT_EQ(ParseSectionIndex(bad, 25), std::nullopt) << bad;
 }
 
+// Holds an obstacle to every field of the expected one, so a key that also writes a field it does
+// not belong to is noticed.
+void ExpectSameObstacle(const ObstacleSpec& got, const ObstacleSpec& expected) {
+    EXPECT_EQ(got.shape, expected.shape);
+    EXPECT_EQ(got.position, expected.position);
+    EXPECT_EQ(got.size, expected.size);
+    EXPECT_FLOAT_EQ(got.turn, expected.turn);
+    EXPECT_EQ(got.velocity, expected.velocity);
+    EXPECT_EQ(got.additionalVelocity, expected.additionalVelocity);
+    EXPECT_FLOAT_EQ(got.angularVelocity, expected.angularVelocity);
+    EXPECT_FLOAT_EQ(got.additionalAngular, expected.additionalAngular);
+    EXPECT_FLOAT_EQ(got.gravityScale, expected.gravityScale);
+    EXPECT_FLOAT_EQ(got.gravityHeight, expected.gravityHeight);
+    EXPECT_FLOAT_EQ(got.velocityHeight, expected.velocityHeight);
+    EXPECT_FLOAT_EQ(got.mass, expected.mass);
+    EXPECT_FLOAT_EQ(got.massHeight, expected.massHeight);
+    EXPECT_EQ(got.locked, expected.locked);
+    EXPECT_FLOAT_EQ(got.bodyGravity, expected.bodyGravity);
+    EXPECT_FLOAT_EQ(got.bodyMass, expected.bodyMass);
+    EXPECT_EQ(got.randomizer, expected.randomizer);
+    EXPECT_EQ(got.pivot, expected.pivot);
+}
+
+// Reads a single line that must give the expected obstacle and no complaint.
+void ExpectLineReadsAs(const std::string& line, const ObstacleSpec& expected) {
+    SCOPED_TRACE(line);
+    engine::LogCapture log;
+    SectionTemplate s = ParseSection("one", line);
+    EXPECT_FALSE(log.Contains("not read"));
+    ASSERT_EQ(s.obstacles.size(), 1u);
+    ExpectSameObstacle(s.obstacles[0], expected);
+}
+
+// A section that no line has changed. The name is left out, since the caller gives it.
+void ExpectDefaultSection(const SectionTemplate& s) {
+    const SectionTemplate expected{};
+    EXPECT_EQ(s.back, expected.back);
+    EXPECT_EQ(s.grad, expected.grad);
+    EXPECT_EQ(s.gradActive, expected.gradActive);
+    EXPECT_EQ(s.hasBack, expected.hasBack);
+    EXPECT_FLOAT_EQ(s.height, expected.height);
+    EXPECT_TRUE(s.obstacles.empty());
+    EXPECT_TRUE(s.repeaters.empty());
+    EXPECT_TRUE(s.rains.empty());
+}
+
 TEST(SectionFormatTest, ReadsEveryKind) {
     // Each line starts with its kind, followed by key=value pairs and bare flags such as random
     // and locked. The back line takes two colours, first back and then grad.
@@ -273,35 +322,47 @@
 repeat from=-3,0 delay=1 every=2 count=2.5 build=0.2,-0.1 shape=circle size=0.8,0.8 random
 rain at=0,5
 )");
+    EXPECT_EQ(s.name, "t");
     EXPECT_EQ(s.back, QuilloUtils::HexToColor("ee4035"));
     EXPECT_EQ(s.grad, QuilloUtils::HexToColor("0392cf"));
     EXPECT_FLOAT_EQ(s.height, 20);
     ASSERT_EQ(s.obstacles.size(), 3u);
-    const ObstacleSpec& box = s.obstacles[0];
-    EXPECT_EQ(box.shape, ObstacleShape::Box);
-    EXPECT_EQ(box.position, glm::vec2(1, 2));
-    EXPECT_EQ(box.size, glm::vec2(3, 0.5f));
-    EXPECT_FLOAT_EQ(box.turn, 15);
-    EXPECT_EQ(box.velocity, glm::vec2(0.5f, -1));
-    EXPECT_FLOAT_EQ(box.angularVelocity, 90);
-    EXPECT_FLOAT_EQ(box.gravityScale, 0.3f);
-    EXPECT_FLOAT_EQ(box.gravityHeight, 6);
-    EXPECT_TRUE(box.randomizer);
-    EXPECT_FALSE(box.locked);
-    const ObstacleSpec& circle = s.obstacles[1];
-    EXPECT_EQ(circle.additionalVelocity, glm::vec2(0, -2));
-    EXPECT_FLOAT_EQ(circle.velocityHeight, 3);
-    EXPECT_FLOAT_EQ(circle.additionalAngular, 10);
-    EXPECT_FLOAT_EQ(circle.mass, 5);
-    EXPECT_FLOAT_EQ(circle.massHeight, -1);
-    EXPECT_TRUE(circle.locked);
-    EXPECT_FLOAT_EQ(circle.bodyMass, 2);
-    EXPECT_FLOAT_EQ(circle.bodyGravity, 1);
-    EXPECT_EQ(circle.velocity, glm::vec2(0, -1.34f)) << "sections fall at the backdrop's speed by default";
-    // The pivot is optional and has to be checked before it is read, because reading an empty
-    // optional is undefined.
-    ASSERT_TRUE(s.obstacles[2].pivot.has_value());
-    EXPECT_EQ(*s.obstacles[2].pivot, glm::vec2(0, 9));
+    // The expected obstacles start from the defaults. Fields that no key sets have to keep them.
+    ObstacleSpec box;
+    box.shape = ObstacleShape::Box;
+    box.position = glm::vec2(1, 2);
+    box.size = glm::vec2(3, 0.5f);
+    box.turn = 15;
+    box.velocity = glm::vec2(0.5f, -1);
+    box.angularVelocity = 90;
+    box.gravityScale = 0.3f;
+    box.gravityHeight = 6;
+    box.randomizer = true;
+    box.locked = false;
+    ObstacleSpec circle;
+    circle.shape = ObstacleShape::Circle;
+    circle.position = glm::vec2(0, 4);
+    circle.size = glm::vec2(1, 1);
+    circle.additionalVelocity = glm::vec2(0, -2);
+    circle.velocityHeight = 3;
+    circle.additionalAngular = 10;
+    circle.mass = 5;
+    circle.massHeight = -1;
+    circle.locked = true;
+    circle.bodyMass = 2;
+    circle.bodyGravity = 1;
+    // Not set by the line: sections fall at the backdrop's speed by default.
+    circle.velocity = glm::vec2(0, -1.34f);
+    ObstacleSpec triangle;
+    triangle.shape = ObstacleShape::Triangle;
+    triangle.position = glm::vec2(0, 8);
+    triangle.size = glm::vec2(1, 1);
+    triangle.pivot = glm::vec2(0, 9);
+    const ObstacleSpec expected[] = {box, circle, triangle};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("obstacle " + std::to_string(i));
+        ExpectSameObstacle(s.obstacles[i], expected[i]);
+    }
     ASSERT_EQ(s.repeaters.size(), 1u);
     // A repeat line fills two things: from, delay, every, count and build go to the repeater
     // itself, while shape, size and random describe the obstacle nested in it. The count stays
@@ -313,9 +374,54 @@
     EXPECT_FLOAT_EQ(r.count, 2.5f);
     EXPECT_EQ(r.buildVelocity, glm::vec2(0.2f, -0.1f));
     EXPECT_EQ(r.obstacle.shape, ObstacleShape::Circle);
+    EXPECT_EQ(r.obstacle.size, glm::vec2(0.8f, 0.8f));
     EXPECT_TRUE(r.obstacle.randomizer);
     ASSERT_EQ(s.rains.size(), 1u);
     EXPECT_EQ(s.rains[0], glm::vec2(0, 5));
+}
+
+// One key to a line. Everything but that key's field has to keep its default.
+TEST(SectionFormatTest, AKeySetsItsOwnFieldAndNoOther) {
+    struct FloatCase {
+        const char* line;
+        float ObstacleSpec::*field;
+        float value;
+    };
+    const FloatCase floats[] = {{"box turn=15", &ObstacleSpec::turn, 15},
+                                {"box spin=90", &ObstacleSpec::angularVelocity, 90},
+                                {"box addSpin=10", &ObstacleSpec::additionalAngular, 10},
+                                {"box gravity=0.3", &ObstacleSpec::gravityScale, 0.3f},
+                                {"box gravityAt=6", &ObstacleSpec::gravityHeight, 6},
+                                {"box velocityAt=3", &ObstacleSpec::velocityHeight, 3},
+                                {"box mass=5", &ObstacleSpec::mass, 5},
+                                {"box massAt=-1", &ObstacleSpec::massHeight, -1},
+                                {"box bodyMass=2", &ObstacleSpec::bodyMass, 2},
+                                {"box fall=1", &ObstacleSpec::bodyGravity, 1}};
+    for (const FloatCase& c : floats) {
+        ObstacleSpec expected;
+        expected.*c.field = c.value;
+        ExpectLineReadsAs(c.line, expected);
+    }
+    struct VectorCase {
+        const char* line;
+        glm::vec2 ObstacleSpec::*field;
+        glm::vec2 value;
+    };
+    const VectorCase vectors[] = {{"box at=1,2", &ObstacleSpec::position, glm::vec2(1, 2)},
+                                  {"box size=3,0.5", &ObstacleSpec::size, glm::vec2(3, 0.5f)},
+                                  {"box vel=0.5,-1", &ObstacleSpec::velocity, glm::vec2(0.5f, -1)},
+                                  {"box addVel=0,-2", &ObstacleSpec::additionalVelocity, glm::vec2(0, -2)}};
+    for (const VectorCase& c : vectors) {
+        ObstacleSpec expected;
+        expected.*c.field = c.value;
+        ExpectLineReadsAs(c.line, expected);
+    }
+    ObstacleSpec randomized;
+    randomized.randomizer = true;
+    ExpectLineReadsAs("box random", randomized);
+    ObstacleSpec held;
+    held.locked = true;
+    ExpectLineReadsAs("box locked", held);
 }
 
 TEST(SectionFormatTest, UnreadableLinesAreLoggedWithTheirNumberAndSkipped) {
@@ -323,13 +429,38 @@
     SectionTemplate s = ParseSection("bad",
                                      "box at=0,0 size=1,1\nstar at=1,1\nbox at=x,1\nbox size=0,1\n"
                                      "box at=0,0 wobble=3\nrepeat every=0\nback none\nbox at=0,1\n");
-    EXPECT_EQ(s.obstacles.size(), 2u);
+    ASSERT_EQ(s.obstacles.size(), 2u);
+    // The survivors are the first and the last line, with nothing left over from those between.
+    ObstacleSpec expected;
+    ExpectSameObstacle(s.obstacles[0], expected);
+    expected.position = glm::vec2(0, 1);
+    ExpectSameObstacle(s.obstacles[1], expected);
     EXPECT_TRUE(s.repeaters.empty());
     EXPECT_FALSE(s.hasBack);
     for (int line : {2, 3, 4, 5, 6})
         EXPECT_TRUE(log.Contains("Section bad line " + std::to_string(line) + " not read")) << line;
     EXPECT_FALSE(log.Contains("line 1 "));
+    EXPECT_FALSE(log.Contains("line 7 "));
     EXPECT_FALSE(log.Contains("line 8 "));
+}
+
+// The lines that the next test only counts as read, held to their values: a large number is kept
+// as written and not pulled inwards.
+TEST(SectionFormatTest, LargeAcceptedNumbersArriveUnchanged) {
+    ObstacleSpec spinning;
+    spinning.size = glm::vec2(20, 20);
+    spinning.angularVelocity = -160;
+    ExpectLineReadsAs("box size=20,20 spin=-160", spinning);
+    ObstacleSpec high;
+    high.position = glm::vec2(-3.2f, 27);
+    high.gravityHeight = -100;
+    ExpectLineReadsAs("box at=-3.2,27 gravityAt=-100", high);
+    SectionTemplate s = ParseSection("often", "repeat every=0.1 count=100");
+    ASSERT_EQ(s.repeaters.size(), 1u);
+    EXPECT_EQ(s.repeaters[0].position, glm::vec2(0, 0));
+    EXPECT_FLOAT_EQ(s.repeaters[0].delay, 0);
+    EXPECT_FLOAT_EQ(s.repeaters[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(s.repeaters[0].count, 100);
 }
 
 TEST(SectionFormatTest, NumbersNoSectionCanBePlayedWithAreRefused) {
@@ -360,6 +491,7 @@
         EXPECT_EQ(s.obstacles.size() + s.repeaters.size() + (s.height != SectionTemplate{}.height),
                   c.read ? 1u : 0u);
         EXPECT_EQ(log.Contains("Section odd line 1 not read"), !c.read);
+        if (!c.read) ExpectDefaultSection(s);
     }
 }
 
